The fixture's `MakeText` helper builds labels without an `engine::Text`, so tests that use it can only read the string `LocalizedText` keeps for itself. The player sees the `Text`, and a label could hold the right string while the `Text` keeps a stale one. Tests should be able to create a label that has a `Text` beside it and check what that `Text` shows: at creation, nested under another label, across language switches, after a change of key, and after an inactive object or disabled component is turned on again. Existing checks stay.

The fixture creates labels through `MakeText`. It creates a plain object named "label", sets a parent if one is given, adds a `LocalizedText` and calls `SetKey`. No `engine::Text` is ever put on the object, so a test that uses the helper can only ask the component for `text()`. That is the copy `LocalizedText` keeps for itself, and its header says that the copy exists even without a `Text`. The step from the component to the `Text` beside it is therefore out of reach for these labels.

That step is the one a player notices. `Refresh` is documented to look the key up and put the result on the `Text`. Suppose it stored the translation and forgot the assignment. With the present helper, `MakeText("play")` in English gives `text()` equal to "Play", and after switching to Chinese it gives "开始", so the checks on such a label pass. The `Text` in a real scene would still show its old contents. I want the tests built on the helper to be able to notice that.

The smallest way in is an option on `MakeText`: when a label is to be drawn, the object is created with `Kind::Rect` and receives an `engine::Text` before the `LocalizedText`. The rectangle matters because `Transform` and `RectTransform` are separate kinds of placement, and user-interface objects are meant to have the latter. The `Text` goes in first because the `LocalizedText` should find it from its very first `OnEnable`, whatever `Refresh` does internally. I could build a drawn label by calling `MakeText` and adding the `Text` afterwards, but then the lookup in `SetKey` would already have happened before the `Text` existed, and the result would not reach it until the next `Refresh`.

I considered giving every label a `Text`, which needs no option at all. It would remove the cases where a label has none, and keeping its text in that situation is documented behaviour of `LocalizedText`. So the new parameter defaults to false, and calls such as `MakeText("play")` build the same plain object as before. A thin `MakeDrawnText` wrapper keeps call sites short, since otherwise they would have to pass a null parent just to reach the flag, and `DrawnText` reads the string from the `Text` beside a label.

The `Text` starts with "placeholder" instead of an empty string. If the assignment is missing, a drawn label for "play" then yields "placeholder" where "Play" is expected, which makes the failure easy to read. With the program as its headers describe it, `DrawnText` gives "Play" right after creation and "开始" after the switch to Chinese. No frame has to run in between, because `SetKey` shows the new key at once.

A test of its own should cover the live cases. It needs a root label and a nested one, because a switch has to reach both, and a label created after the switch, because that one has to pick up the current language by itself. It should also change a key without any switch: back in English, setting the child's key to "quit" must put "Quit" on the child's `Text` while the root still shows "Play". I go back to English before that step because both tables are certain to answer there only in English for "quit"; in Chinese the key would go through the fallback, and a warning would be logged that has nothing to do with this test.

The test for labels that are off is the other natural place, because catching up is exactly where a stale `Text` could survive. I make both of its labels drawn and keep its three `text()` checks. While the object is inactive, the `Text` must still say "Play", just as `text()` does, and once both labels are on again both must say "开始". These two labels are no longer without a `Text`, but the helper still builds that kind of label by default.

I leave one thing open on purpose. For the component that is disabled on an active object, I do not check what its `Text` shows between the switch and `SetEnabled(true)`. The existing test makes no claim about that moment either, and the package's header promises only that active labels are refreshed. Pinning it down would turn a detail of how the switch finds its labels into a requirement. Nothing outside the fixture and these tests has to change.

@@ -43,14 +43,31 @@
     // Sets the parent before adding the component, so the component starts in its final place in
     // the hierarchy. The key comes last, and callers read text() straight after, so SetKey has to
     // do the lookup itself.
-    static LocalizedText& MakeText(const std::string& key, engine::Transform* parent = nullptr) {
-        engine::GameObject& object = engine::GameObject::Create("label");
+    static LocalizedText& MakeText(const std::string& key, engine::Transform* parent = nullptr,
+                                   bool drawn = false) {
+        engine::GameObject& object = engine::GameObject::Create(
+            "label", drawn ? engine::GameObject::Kind::Rect : engine::GameObject::Kind::Plain);
         if (parent != nullptr) {
             object.transform().SetParent(parent);
+        }
+        if (drawn) {
+            // Comes before the LocalizedText, which then has a Text to write to from its first
+            // OnEnable on. No table holds "placeholder", so a Text never written to stands out.
+            object.AddComponent<engine::Text>().text = "placeholder";
         }
         LocalizedText& text = object.AddComponent<LocalizedText>();
         text.SetKey(key);
         return text;
+    }
+
+    // A label with an engine::Text beside it, for tests that check what the player sees.
+    static LocalizedText& MakeDrawnText(const std::string& key, engine::Transform* parent = nullptr) {
+        return MakeText(key, parent, true);
+    }
+
+    // The string on the engine::Text beside the label, which must come from MakeDrawnText.
+    static const std::string& DrawnText(const LocalizedText& label) {
+        return label.gameObject().GetComponent<engine::Text>()->text;
     }
 };
 
@@ -72,9 +89,28 @@
     EXPECT_EQ(root.text(), "Play");
 }
 
+TEST_F(LocalizedTextTest, TheTextBesideALabelFollowsTheLanguageAndTheKey) {
+    LocalizedText& root = MakeDrawnText("play");
+    LocalizedText& child = MakeDrawnText("play", &root.transform());
+    EXPECT_EQ(DrawnText(root), "Play");
+    EXPECT_EQ(DrawnText(child), "Play");
+
+    EXPECT_TRUE(Localization::SetCurrentLanguageAll("Chinese"));
+    EXPECT_EQ(DrawnText(root), "开始");
+    EXPECT_EQ(DrawnText(child), "开始");
+    EXPECT_EQ(DrawnText(MakeDrawnText("play")), "开始");
+
+    // Back in English, where both keys have a text, a new key alone has to change the Text, and
+    // only the one beside it.
+    EXPECT_TRUE(Localization::SetCurrentLanguageAll("en"));
+    child.SetKey("quit");
+    EXPECT_EQ(DrawnText(child), "Quit");
+    EXPECT_EQ(DrawnText(root), "Play");
+}
+
 TEST_F(LocalizedTextTest, TextsThatAreOffCatchUpWhenTurnedOn) {
-    LocalizedText& hidden = MakeText("play");
-    LocalizedText& disabled = MakeText("play");
+    LocalizedText& hidden = MakeDrawnText("play");
+    LocalizedText& disabled = MakeDrawnText("play");
     // Covers both ways of being off: an inactive object and a disabled component on an active
     // object.
     hidden.gameObject().SetActive(false);
@@ -83,10 +119,13 @@
     // The switch passes the inactive label by, and the new text arrives only once the object is
     // active again.
     EXPECT_EQ(hidden.text(), "Play");
+    EXPECT_EQ(DrawnText(hidden), "Play");
     hidden.gameObject().SetActive(true);
     disabled.SetEnabled(true);
     EXPECT_EQ(hidden.text(), "开始");
     EXPECT_EQ(disabled.text(), "开始");
+    EXPECT_EQ(DrawnText(hidden), "开始");
+    EXPECT_EQ(DrawnText(disabled), "开始");
 }
 
 TEST_F(LocalizedTextTest, MissingKeyShowsEnglishThenTheKeyAndWarnsOnlyOnce) {
